The tests for leaving the payable record screen without saving look at too little of what is stored. The close scenarios and the minimum-term refusal read back only VALOR, so a discarded due date, number or supplier could reach the table and the tests would still pass. The foreign-title test answers No and never checks that the insert was dropped. I want these tests to confirm that the main stored columns of the title are untouched, and to show that a changed number, due date, value or note alone brings up the question and is discarded on No.

The close scenarios in this file share one weak point. After the detail screen ends, the table-driven test reads `SELECT VALOR` for title 1 and compares it with `c.valor`. That pins the amount for each answer, but it says nothing about the other columns of the row. The minimum-term test does the same: it expects "1500" and explains that the refused Yes wrote none of the 1600. Both tests mean that nothing was stored, yet they only prove that one column kept its value.

The gap matters most in the goods-return passes, because there the comment says that the wizard's values go into the row at show. Those values are a company, a supplier and an amount, so more than one field can be pending when the question appears. A close that dropped the amount but let another pending field through would be a real data error, and the present checks would accept it.

A concrete case makes this clear. In the minimum-term test the row starts with VALOR 1500 and DATA_VENCIMENTO 45683. Suppose a faulty close wrote DATA_VENCIMENTO 45690 and left VALOR alone. The present expectation reads "1500", compares it with "1500" and passes. If the test instead compares a text holding `DATA_VENCIMENTO=45683` with one holding `DATA_VENCIMENTO=45690`, it fails, and the message shows which column moved.

So I want a before-and-after comparison of the stored title. I could write out the expected value of every column in each test, but that would repeat seed data that these tests do not care about, and they would break whenever the seed changed. Taking the text just before the screen is opened, and the same text once it has closed, states the intent directly: whatever was there is still there. It also works when an earlier pass of the loop has legitimately changed the row, as a Yes does.

The statement for that text is best built in one place, by `SqlTituloGravado`, which takes the key and returns SQL. The tests pass it to `One`, as they already do with their own statements. I keep it a free function that returns a string, so the fixture needs no change. The columns are ones that this file's own statements already use on `TITULO_PAGAR`: company, collection location, species, number, supplier, favoured party, origin, the two dates, value, abatement, currency, bank and creating user.

Two details of the SQL need care. In SQLite, joining a NULL with `||` makes the whole result NULL, so a title without, say, a favoured party or a bank could turn the comparison into one empty text against another, which always passes. Each column therefore goes through `IFNULL` with '-' as the substitute. I also put the column name in front of each value, because a bare row of fourteen values separated by bars is hard to read when a comparison fails.

In the close scenarios the first reading has to come after the statement that resets VALOR to 1500, and inside the loop. If I took it once before the loop, the Yes passes would make it stale, since they store the changed row. The second reading applies only when `c.resposta` is not `mrYes`. For the `mrCancel` scenario the screen is finally left with a No, so the same expectation holds there. The existing VALOR check stays for every answer, because it is what proves that a Yes does store 1600.

In the minimum-term test the first reading follows the statement that sets the due date to 45683, so that this preparation counts as part of the starting state. The company parameters change during the test, but they live in another table and do not touch the text. The existing "1500" expectation stays as it is, with its own message, and the wider comparison follows it.

A separate question is which changes make the close ask at all. The close scenarios change only VALOR, or take the wizard's values. I add a test that changes one field per pass: the number, the due date, the value and the note in `OBSERVACAO`. Each pass scripts the question with the answer No, expects the screen to close, and then compares the stored title with its text from before the loop. One change per pass matters, because with several at once a field that the close overlooks would hide behind the others.

The note needs a second check. I know `OBSERVACAO` as a field of the list's query, and I would rather not assume that the table has a column of that name. So each pass remembers how the list shows the field before the change, frees the list, opens a fresh one on the same title and expects the same text. This covers all four fields in the same way and also shows what a clerk would see on returning to the title. For the value, for example, the row holds 1600 while the screen is open, and the fresh list must show the amount that it showed at first.

The foreign-title test is the insert side of the same matter. It types 100, checks the converted amounts, answers No and ends, so an insert that was stored despite the No would go unnoticed. There is no earlier row to compare in this case, so a count is the right check: the store starts with two titles, and `Titulos()` must still be 2 after the modal show returns.

None of this asks for new behaviour from the screen. The checks describe what answering No already means, and the goods-return and plain paths should both satisfy them. What still has to be confirmed by a run is that setting each of the four fields directly counts as a change for the close. That is probably so, since the existing close scenario sets VALOR in exactly that way and gets its question.

@@ -17,6 +17,25 @@
 
 using testing::FormDriver;
 using testing::ScriptedResponder;
+
+// The statement that reads the main columns of one stored title as a single text, each value
+// after its column's name so that a failed comparison shows which one moved. A NULL reads as '-';
+// joined as it is, it would turn the whole text into NULL.
+std::string SqlTituloGravado(int chave) {
+    static const char* const colunas[] = {
+        "CODIGO_EMPRESA",    "CODIGO_EMPRESA_LOCAL", "SEQUENCIAL_ESPECIE_TITULO", "NUMERO_TITULO",
+        "CODIGO_FORNECEDOR", "CODIGO_FAVORECIDO",    "ORIGEM",                    "DATA_EMISSAO",
+        "DATA_VENCIMENTO",   "VALOR",                "ABATIMENTO",                "CODIGO_INDICE",
+        "CODIGO_BANCO",      "USUARIO_CRIACAO",
+    };
+    std::string sql;
+    for (const char* c : colunas) {
+        const std::string nome = c;
+        sql += sql.empty() ? "SELECT " : " || '|' || ";
+        sql += "'" + nome + "=' || IFNULL(" + nome + ", '-')";
+    }
+    return sql + " FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(chave);
+}
 
 // ---- the list's row set -----------------------------------------------------------
 
@@ -327,6 +346,8 @@
     for (const auto& c : casos) {
         // Each pass starts from VALOR 1500. Only a Yes that saves leaves 1600.
         Exec("UPDATE ZANTO_FIN.TITULO_PAGAR SET VALOR = 1500 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+        // Read in every pass, since a Yes in an earlier one changes the stored row.
+        const std::string antes = One(SqlTituloGravado(1));
         auto& l = ListaDoTitulo(1);
         if (c.devolucao) {
             // The goods-return wizard's values go into the row at show.
@@ -353,6 +374,9 @@
             return mrNone;
         });
         l.B_Altera->Click();
+        // Left without a Yes, the title keeps its other columns too, not just the value.
+        if (c.resposta != mrYes)
+            EXPECT_EQ(One(SqlTituloGravado(1)), antes) << c.resposta << c.devolucao;
         EXPECT_EQ(One("SELECT VALOR FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"), c.valor)
             << c.resposta << c.devolucao;
         FreeAndNil(F_Titulo_Pagar);
@@ -366,6 +390,7 @@
     // Yes must be refused before anything is stored.
     Exec("UPDATE ZANTO_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 5 WHERE CODIGO_EMPRESA = 1");
     Exec("UPDATE ZANTO_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = 45683 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    const std::string antes = One(SqlTituloGravado(1));
     auto& l = ListaDoTitulo(1);
     l.utiliza_devolucao = 1;
     l.v_EmpresaDevolucao = 1;
@@ -389,6 +414,41 @@
     // VALOR still 1500 proves the refused Yes wrote none of the 1600 from the goods-return values.
     EXPECT_EQ(One("SELECT VALOR FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"), "1500")
         << "the refused Yes stored the wizard's value";
+    // The wizard's other values and the emission set at show are not stored either.
+    EXPECT_EQ(One(SqlTituloGravado(1)), antes);
+}
+
+// One field is changed per pass, so a field the close overlooks cannot hide behind another. The
+// question must come for each of them, and No must leave the title as it was.
+TEST_F(PagarDb, EachChangedFieldAloneAsksAtCloseAndNoDiscardsIt) {
+    const struct {
+        const char* campo;
+        Variant valor;
+    } casos[] = {
+        {"NUMERO_TITULO", Variant("X-1")},
+        {"DATA_VENCIMENTO", Variant(TDateTime(kHoje + 20))},
+        {"VALOR", Variant(1600.0)},
+        {"OBSERVACAO", Variant("digitado")},
+    };
+    const std::string antes = One(SqlTituloGravado(1));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto& l = ListaDoTitulo(1);
+        const std::string lido = l.Q_TituloPagar.FieldByName(c.campo).AsString();
+        ScriptedResponder dialogs;
+        dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& f) {
+            l.Q_TituloPagar.FieldByName(c.campo).SetValue(c.valor);
+            dialogs.Message(kPergunta, mrNo);
+            EXPECT_TRUE(f.EndModal(mrCancel));
+            return mrNone;
+        });
+        l.B_Altera->Click();
+        EXPECT_EQ(One(SqlTituloGravado(1)), antes);
+        // A fresh list shows the field as it was before the change.
+        FreeAndNil(F_Titulo_Pagar);
+        EXPECT_EQ(ListaDoTitulo(1).Q_TituloPagar.FieldByName(c.campo).AsString(), lido);
+        FreeAndNil(F_Titulo_Pagar);
+    }
 }
 
 // CONSULTA is made the creator so the list shows title 1. The detail must still open with save and
@@ -613,6 +673,8 @@
         return mrCancel;
     });
     F_Titulo_Pagar_Detalhe->ShowModal();
+    // Answered No, the insert is dropped: still the two stored titles.
+    EXPECT_EQ(Titulos(), 2);
 }
 
 } // namespace
